The DirectSound sound tests are harder to read and to diagnose than they should be. The refused-format test picks its four cases by loop index, so a failure only prints a number, and the out pointer is checked once after the last case. The buffer test repeats its lock, unlock and frequency-read steps, ignores the result of some of them, and writes the buffer size out again and again. Please remove this repetition, make each refused case identify itself on failure, and check the result of every unlock and frequency read. No existing check may be lost or loosened.

The refused-format test runs a loop from 0 to 3 and derives each case from the index. `formatTag` is 3 when `refused == 0`, `channels` is 6 when `refused == 1`, `bitsPerSample` is 24 when `refused == 2`, and the size is 0 when `refused == 3`. To learn what one iteration tests, I have to evaluate four ternaries and match the result against the comment above the loop. The failure message streams only `refused`, so a reader of a failing run has to do the same work again.

The null check on the out pointer has a related weakness. It sits after the loop, so it sees only what `buffer` holds once all four creations have run. If an early case set the pointer and a later one reset it to null, the check would still pass. The comment beside it speaks of the refused creations in the plural, so checking after each one is what the test already claims to do.

The buffer test has a different kind of repetition. It locks the whole buffer, checks the locked size, clears the memory and unlocks it, and then goes through nearly the same sequence for the lock that reaches past the end. The first unlock has its result checked, while the second is a bare call whose result is dropped. The frequency reads show the same pattern: the first checks for `SoundResult::Ok`, and the two after the rate changes do not.

A dropped result matters here because `rate` is shared between the reads. If a later read failed without writing to it, the comparison would use the value left by the previous read. The test would still fail in that case, since 22050 is not 44100, but the message would suggest a wrong rate instead of a failed call. Checking the result at the point of the read makes the message accurate.

I put the two repeated sequences into static members of the fixture. `FrequencyOf` starts from a fresh zero, expects `Ok` from the read and returns the rate, so each comparison in the test becomes one line. `SilenceRange` locks a range, clears what it is given, expects the unlock to succeed and returns the number of bytes locked. That returned count is the value both lock checks care about, so the test can state the range and the expected size together.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and this shapes `SilenceRange`. It records a failed lock with `EXPECT_EQ` and returns 0 before touching the memory, so `memset` never runs on a pointer from a refused lock. Both calls are wrapped in `ASSERT_EQ`, and neither expected size is 0, so a failed lock still stops the test as it does today. A wrong locked size becomes fatal as well, where it is currently an `EXPECT_EQ`, which is slightly stricter and loses nothing.

The lock that must be refused stays written out in the test. It expects `InvalidParam`, so passing it through a helper that expects success would require an extra parameter for a single caller. I declare `data` and `locked` just before that call, since it is the only remaining user of them. This also keeps the helper's contract simple: it is for ranges that should lock.

The size 8820 appears in the creation, in the locks and in the bound on the play position, and all of these mean the length of the same buffer. I name it `kBufferBytes` and move the explanation of 4410 frames and a fifth of a second next to it. For the lock at offset 8000 asking for 4000 bytes, the present code expects the literal `820u`. The new expectation is `kBufferBytes - 8000`, which is 8820 minus 8000 and therefore the same 820, but it shows that the lock is cut at the end of the buffer.

For the refused formats I use a small table in which each row holds a description, the format tag, the channel count, the bits per sample and the size. Four separate tests would be another option, but each would open a device and repeat the same creation call for one differing value. A table keeps the single loop and lets the differing field stand out in its row. The index and the ternaries then have no purpose.

The third case shows the difference. Today `refused` is 2, which works out to tag 1, one channel, 24 bits and 1024 bytes, and a failure prints `2`. With the table the row reads `{"24 bits", 1, 1, 24, 1024}`, so the same arguments reach `CreateSoundBuffer` and a failure prints `24 bits`. The last row keeps tag 1, one channel and 16 bits with a size of 0, which matches what `refused == 3` produces.

The null check moves inside the loop and carries the same description, so it runs four times instead of once. I keep `buffer` declared outside the loop because the creation after the loop probably still uses it. One consequence is that if a case wrongly left the pointer set, later rows could report it too, but the first failure printed would name the row responsible. Clearing the pointer between rows would avoid that, at the price of a line that matters only once the test has already failed.

The tests themselves pin the outcome, so no further case is needed. The rates 22050, 44100 and 200000 are still compared, as are the two locked sizes and the refused lock, and the play position must still be below the buffer's length. The additional expectations cover the second unlock, the two later frequency reads and the pointer after each refusal. They should all hold with the service as it stands, because the existing comparisons already depend on those reads succeeding and the existing comment already promises the null pointer.

@@ -28,6 +28,9 @@
                                platform::kSoundBufferControlPan |
                                platform::kSoundBufferControlFrequency;
 
+// 4410 frames of 16-bit mono, a fifth of a second at 22050 Hz.
+constexpr uint32_t kBufferBytes = 8820;
+
 class Win32SoundTest : public testing::Test {
 protected:
     // Machines without a sound device skip rather than fail.
@@ -37,41 +40,53 @@
     }
     void TearDown() override { platform::ReleaseSoundDevice(device_); }
 
+    // Writes silence through a lock of the range and answers how many bytes the lock gave,
+    // 0 when it failed.
+    static uint32_t SilenceRange(platform::SoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
+        void* data = nullptr;
+        uint32_t locked = 0;
+        const SoundResult result =
+            platform::LockSoundBuffer(buffer, offset, bytes, &data, &locked);
+        EXPECT_EQ(result, SoundResult::Ok);
+        if (result != SoundResult::Ok)
+            return 0;
+        std::memset(data, 0, locked);
+        EXPECT_EQ(platform::UnlockSoundBuffer(buffer, data, locked), SoundResult::Ok);
+        return locked;
+    }
+
+    static uint32_t FrequencyOf(platform::SoundBuffer* buffer) {
+        uint32_t rate = 0;
+        EXPECT_EQ(platform::GetSoundBufferFrequency(buffer, &rate), SoundResult::Ok);
+        return rate;
+    }
+
     platform::SoundDevice* device_ = nullptr;
 };
 
 TEST_F(Win32SoundTest, LoadedBuffersPlayThroughDuplicates) {
     platform::SoundBuffer* buffer = nullptr;
     ASSERT_EQ(platform::CreateSoundBuffer(device_, Pcm16Mono(22050),
-                                          kControls | platform::kSoundBufferStatic, 8820, &buffer),
+                                          kControls | platform::kSoundBufferStatic, kBufferBytes,
+                                          &buffer),
               SoundResult::Ok);
+    ASSERT_EQ(SilenceRange(buffer, 0, kBufferBytes), kBufferBytes);
+    // A lock past the end is refused; one reaching past it is cut at the end.
     void* data = nullptr;
     uint32_t locked = 0;
-    // 8820 bytes are 4410 frames, a fifth of a second at 22050 Hz.
-    ASSERT_EQ(platform::LockSoundBuffer(buffer, 0, 8820, &data, &locked), SoundResult::Ok);
-    EXPECT_EQ(locked, 8820u);
-    std::memset(data, 0, locked);
-    EXPECT_EQ(platform::UnlockSoundBuffer(buffer, data, locked), SoundResult::Ok);
-    // A lock past the end is refused; one reaching past it is cut at the end.
-    EXPECT_EQ(platform::LockSoundBuffer(buffer, 8820, 4, &data, &locked),
+    EXPECT_EQ(platform::LockSoundBuffer(buffer, kBufferBytes, 4, &data, &locked),
               SoundResult::InvalidParam);
-    ASSERT_EQ(platform::LockSoundBuffer(buffer, 8000, 4000, &data, &locked), SoundResult::Ok);
-    EXPECT_EQ(locked, 820u);
-    platform::UnlockSoundBuffer(buffer, data, locked);
+    ASSERT_EQ(SilenceRange(buffer, 8000, 4000), kBufferBytes - 8000);
 
     platform::SoundBuffer* voice = nullptr;
     // The duplicate starts at the source buffer's 22050 Hz.
     ASSERT_EQ(platform::DuplicateSoundBuffer(device_, buffer, &voice), SoundResult::Ok);
-    uint32_t rate = 0;
-    EXPECT_EQ(platform::GetSoundBufferFrequency(voice, &rate), SoundResult::Ok);
-    EXPECT_EQ(rate, 22050u);
+    EXPECT_EQ(FrequencyOf(voice), 22050u);
     EXPECT_EQ(platform::SetSoundBufferFrequency(voice, 44100), SoundResult::Ok);
-    platform::GetSoundBufferFrequency(voice, &rate);
-    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(FrequencyOf(voice), 44100u);
     // Rates beyond what the service plays are held at its limit.
     EXPECT_EQ(platform::SetSoundBufferFrequency(voice, 1000000), SoundResult::Ok);
-    platform::GetSoundBufferFrequency(voice, &rate);
-    EXPECT_EQ(rate, 200000u);
+    EXPECT_EQ(FrequencyOf(voice), 200000u);
 
     // Volume and pan beyond their usual ranges are still accepted with Ok.
     EXPECT_EQ(platform::SetSoundBufferVolume(voice, -20000), SoundResult::Ok);
@@ -88,8 +103,8 @@
     EXPECT_EQ(platform::GetSoundBufferStatus(voice), 0u);
     uint32_t position = 0;
     EXPECT_EQ(platform::GetSoundBufferPosition(voice, &position), SoundResult::Ok);
-    // Whatever point playback reached, the position stays inside the 8820-byte buffer.
-    EXPECT_LT(position, 8820u);
+    // Whatever point playback reached, the position stays inside the buffer.
+    EXPECT_LT(position, kBufferBytes);
 
     platform::ReleaseSoundBuffer(voice);
     platform::ReleaseSoundBuffer(buffer);
@@ -97,19 +112,30 @@
 
 TEST_F(Win32SoundTest, FormatsItCannotPlayAreRefused) {
     platform::SoundBuffer* buffer = nullptr;
-    // Floating point, six channels, 24 bits, and no bytes at all.
-    for (int refused = 0; refused < 4; ++refused) {
+    // Each row differs from a playable buffer in one value only.
+    const struct {
+        const char* what;
+        uint16_t formatTag;
+        uint16_t channels;
+        uint16_t bitsPerSample;
+        uint32_t bytes;
+    } refusals[] = {
+        {"floating point", 3, 1, 16, 1024},
+        {"six channels", 1, 6, 16, 1024},
+        {"24 bits", 1, 1, 24, 1024},
+        {"no bytes at all", 1, 1, 16, 0},
+    };
+    for (const auto& refused : refusals) {
         platform::SoundFormat format = Pcm16Mono(22050);
-        format.formatTag = refused == 0 ? 3 : 1;
-        format.channels = refused == 1 ? 6 : 1;
-        format.bitsPerSample = refused == 2 ? 24 : 16;
-        EXPECT_EQ(platform::CreateSoundBuffer(device_, format, kControls, refused == 3 ? 0 : 1024,
-                                              &buffer),
+        format.formatTag = refused.formatTag;
+        format.channels = refused.channels;
+        format.bitsPerSample = refused.bitsPerSample;
+        EXPECT_EQ(platform::CreateSoundBuffer(device_, format, kControls, refused.bytes, &buffer),
                   SoundResult::InvalidParam)
-            << refused;
+            << refused.what;
+        // A refused creation leaves the out pointer null.
+        EXPECT_EQ(buffer, nullptr) << refused.what;
     }
-    // The refused creations leave the out pointer null.
-    EXPECT_EQ(buffer, nullptr);
 
     // Sizes the header states wrongly are worked out from channels and bits.
     platform::SoundFormat format = Pcm16Mono(22050);
